Dragging a control sends a run of values through the GUI adapters, often the same value several times, so redundant notifications there cost time on every move. The tests do not pin this cost for such a run, and for a panel control's move through a splitter they compare only the resulting values. They should fail if a move notifies anyone more often than needed.

The hot path here is a control move that crosses a converter or a splitter, since a drag probably produces many such moves per second. The work per move is mostly notifications, because each one runs a control callback or an owner callback. When `inner` sends `2.0f`, the splitter test checks only that `v1`, `v2` and `v3` hold `2.0f`. That shows that the value arrives, but not how many callbacks it takes to get there. A splitter that told each owner twice, or echoed the move back to `inner`, would still pass those three checks.

What keeps the path cheap is that `variable::SetFromControl` returns early when the value is equal, and that `NotifyControls` skips the control passed as `except`. The splitter's `OnFeatureChanged` relies on the early return, because it writes to every outer value, including the one the change came from. Nothing in the adapters needs to become faster, so I pin the number of callbacks. A timing test would be the other option, but its result would depend on the machine and the build type. Counts are exact and fail for one clear reason.

For the existing splitter case, each owner has heard one change before the panel control moves. After `inner` sends `2.0f`, `o1`, `o2` and `o3` should each have heard two. `v2View`, which is bound to `v2`, should have been told exactly once more, and `inner` should not be told about its own move, so its count stays at `innerBefore + 1`. With the present checks, a duplicated spread that left `o3.changed` at three entries would pass, because `v3.GetValue()` is still `2.0f`. With the new checks it fails.

A single move does not show what happens to repeats, so I also want a case that drives a short drag: `1.0f`, `2.0f`, `2.0f`, `2.0f`, `3.0f`. Those are five sends, but only three new values, as the values start at zero. Through a converter, `pinB` and the outer value's owner should each hear three changes, and `pinA`, which does the moving, none. Through a splitter with the drag coming from a control on `v1`, `inner`, `o1` and `o2` should each hear three, and the moving control none. If the early return were lost on the way in, the two repeats would push these counts above three.

I take the counts as differences from a reading made after attaching, because `Attach` itself calls `OnValueChanged` once. Lifetime also matters, since both adapters delete themselves when their last inner control leaves and their outer controls then leave the outer values. The outer values are therefore declared before the pins and before `inner`, so that they are still alive at that moment. The float adapters are enough for this, as the counting does not depend on the value type.

@@ -120,10 +120,16 @@
     EXPECT_EQ(o2.changed.size(), 1u); // its own control's change, not an echo
     EXPECT_EQ(o3.changed.size(), 1u);
 
+    const int v2ViewBefore = v2View.values;
     inner.SetValueFromControl(2.0f); // the panel control moves every outer value
     EXPECT_EQ(v1.GetValue(), 2.0f);
     EXPECT_EQ(v2.GetValue(), 2.0f);
     EXPECT_EQ(v3.GetValue(), 2.0f);
+    EXPECT_EQ(inner.values, innerBefore + 1); // the control that moved is not told
+    EXPECT_EQ(v2View.values, v2ViewBefore + 1);
+    EXPECT_EQ(o1.changed.size(), 2u); // each owner hears the move once
+    EXPECT_EQ(o2.changed.size(), 2u);
+    EXPECT_EQ(o3.changed.size(), 2u);
     inner.Detach();
     dynamic_cast<generic_feature*>(splitter)->RemoveControl(&inner);
 }
@@ -141,6 +147,46 @@
     // The inner control leaves with the test; the splitter deletes itself then.
 }
 
+TEST(GuiAdapters, ADragNotifiesOncePerNewValueAndNotForARepeatedOne)
+{
+    const float drag[] = {1.0f, 2.0f, 2.0f, 2.0f, 3.0f}; // three new values, two repeats
+
+    Owner owner;
+    variable_addin<float, Ranged> outer(&owner);
+    in_gui_converter_base* converter = CreateGuiConverter(6);
+    ASSERT_TRUE(converter->GetOuterControl()->Attach(&outer));
+    CountingControl<float, MetaData_none> pinA, pinB;
+    ASSERT_TRUE(pinA.Attach(converter->GetInnerValue()));
+    ASSERT_TRUE(pinB.Attach(converter->GetInnerValue()));
+    const int aBefore = pinA.values, bBefore = pinB.values;
+    for (float value : drag)
+    {
+        pinA.SetValueFromControl(value);
+    }
+    EXPECT_EQ(pinA.values, aBefore);
+    EXPECT_EQ(pinB.values, bBefore + 3);
+    EXPECT_EQ(owner.changed.size(), 3u);
+
+    Owner o1, o2;
+    variable_addin<float, MetaData_none> v1(&o1), v2(&o2);
+    in_gui_splitter_base* splitter = CreateGuiSplitter(6);
+    ASSERT_TRUE(splitter->AddOuter(&v1));
+    ASSERT_TRUE(splitter->AddOuter(&v2));
+    CountingControl<float, Ranged> inner;
+    ASSERT_TRUE(inner.Attach(splitter->GetInnerValue()));
+    CountingControl<float, MetaData_none> v1View;
+    ASSERT_TRUE(v1View.Attach(&v1));
+    const int innerBefore = inner.values, viewBefore = v1View.values;
+    for (float value : drag)
+    {
+        v1View.SetValueFromControl(value);
+    }
+    EXPECT_EQ(v1View.values, viewBefore);
+    EXPECT_EQ(inner.values, innerBefore + 3);
+    EXPECT_EQ(o1.changed.size(), 3u);
+    EXPECT_EQ(o2.changed.size(), 3u);
+}
+
 TEST(GuiAdapters, OnlyTheFiveValueDatatypesHaveAdapters)
 {
     for (int32_t code : {0, 1, 4, 6, 8})
